parseTimestamp accepts some malformed text and returns a timestamp for it. An ISO time whose zone stops after the colon, such as "2011-03-04T10:20:30+05:", passes, and so does an impossible offset such as "+99:99". In the month-first form, a time that runs straight into the year passes too, so "3/4/20111:30" is read as 1:30 on March 4, 2011. Such text should be rejected, because a damaged value must not become a believable date. Complete zones stay accepted and ignored, and blanks before AM/PM stay optional.

Both text forms are read by moving a Scanner cursor over the string, and in two places the parser moves past a spot without checking what it found there. Neither place crashes or miscalculates. Each one lets malformed text through as a timestamp that looks right, which is worse than a refusal because the caller has no sign that the text was damaged.

The first place is the zone in parseIso. After a sign it insists on two hour digits, but then it calls sc.take(':') and sc.number(2, 2) and ignores both results. For "2011-03-04T10:20:30+05:" the hours read as 05, the colon is consumed, and the minutes fail on an empty rest. The cursor is then at the end, so the atEnd check is satisfied and the result is 10:20:30 on that date. The digits are never checked for range either, so "+99:99" passes in the same way.

The second place is the gap between date and time in parseUs. The year is read with sc.number(4, 4), which stops after four digits, and then skipBlanks runs without telling anyone whether it skipped anything. For "3/4/20111:30" the year is 2011, the cursor stands on the last 1, no blank is skipped, and clockTime accepts "1:30" because the hour may have one digit here. What is more likely a mistyped year or two fields run together comes back as 1:30 on March 4, 2011.

For the zone I want a small helper next to clockTime, called skipZone, that returns false only for a zone it can tell is malformed. It accepts Z, or a sign with two-digit hours, and it remembers whether a colon was taken. A colon without two minute digits after it is a failure, while hours alone remain complete. The values go through validTime with zero seconds, so an offset has to lie between 00:00 and 23:59. Real offsets stop well short of that, but a tighter limit would need a rule of its own, and the aim here is only to refuse offsets that cannot be a time of day at all.

The helper returns true when there is no zone and leaves the cursor where it was. That keeps the decision about leftover text in one place: parseIso still checks atEnd right afterwards. "+053" therefore still fails, because the hours read as 05, the single 3 is not enough for minutes, number puts the cursor back, and the 3 is left over. The offset is still not applied, which matches the documented promise that a zone suffix is accepted and ignored.

For the month-first form, the simplest signal is for skipBlanks itself to return whether it moved. parseUs can then refuse a time only when text follows the date and no blank came between them. Requiring a blank unconditionally would be wrong, because a bare "3/4/2011" has nothing after the year and must still parse. The later call, before AM/PM, can ignore the result, so "3/4/2011 1:30PM" and "3/4/2011 1:30 PM" both keep giving 13:30. Changing how the year is read would be another option, but it would not state the real rule, which is that the date and the time are separate words.

With these checks, "2011-03-04T10:20:30+05:", the same time with "+99:99", and "3/4/20111:30" all give nullopt. Timestamps with "Z", "+05", "+0530" or "-05:30" return the same seconds as today. Table values and the returns command both go through parseTimestamp, so they will now see a failed parse for the malformed texts where they used to get a timestamp. An empty optional is already a possible answer from that function, but how each of them treats it still has to be checked.

Tests should pin both sides of each rule: an unfinished zone and one with hours or minutes out of range are refused, while the four complete zone spellings are accepted. For the month-first form, the glued time is refused, and the bare date, a date with a trailing blank, and a time after one or several blanks are accepted.

@@ -69,7 +69,12 @@
         if (i - start < static_cast<std::size_t>(minDigits)) { i = start; return std::nullopt; }
         return v;
     }
-    void skipBlanks() { while (!atEnd() && s[i] == ' ') ++i; }
+    // Returns whether there was at least one blank to skip.
+    bool skipBlanks() {
+        const std::size_t start = i;
+        while (!atEnd() && s[i] == ' ') ++i;
+        return i > start;
+    }
 };
 
 bool validTime(int h, int m, int s) { return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60; }
@@ -91,6 +96,20 @@
         c.second = *ss;
     }
     return c;
+}
+
+// Moves past an optional zone: "Z", or a sign and "hh", "hhmm" or "hh:mm". False when the zone is
+// malformed: no two-digit hours, a colon without minutes, or an offset beyond 23:59. Without a
+// zone the cursor stays put, and the caller rejects whatever is left over.
+bool skipZone(Scanner& sc) {
+    if (sc.take('Z')) return true;
+    if (!sc.take('+') && !sc.take('-')) return true;
+    const auto hh = sc.number(2, 2);
+    if (!hh) return false;
+    const bool colon = sc.take(':');
+    const auto mm = sc.number(2, 2);
+    if (colon && !mm) return false;
+    return validTime(*hh, mm.value_or(0), 0);
 }
 
 std::optional<Timestamp> parseIso(std::string_view text) {
@@ -113,14 +132,8 @@
             // A fraction of 1..9 digits is read and dropped, since timestamps keep whole seconds.
             if (!sc.number(1, 9)) return std::nullopt;
         }
-        if (sc.take('Z')) {
-        } else if (sc.take('+') || sc.take('-')) {
-            // A zone needs two-digit hours; its colon and minutes are optional, and the offset is
-            // never applied to the time.
-            if (!sc.number(2, 2)) return std::nullopt;
-            sc.take(':');
-            sc.number(2, 2);
-        }
+        // The zone must be well formed, but its offset is never applied to the time.
+        if (!skipZone(sc)) return std::nullopt;
         // Anything left over, or a time such as 24:00, rejects the whole text.
         if (!sc.atEnd() || !validTime(h, mi, se)) return std::nullopt;
     }
@@ -136,10 +149,11 @@
     auto y = sc.number(4, 4);
     if (!y || !isValidDate(*y, *mo, *d)) return std::nullopt;
     int h = 0, mi = 0, se = 0;
-    // Blanks may separate the date from the time and the time from AM/PM; the hour here may have
-    // one digit.
-    sc.skipBlanks();
+    // At least one blank separates the date from the time, so "3/4/20111:30" is not taken for 1:30
+    // in 2011; blanks between the time and AM/PM are optional. The hour here may have one digit.
+    const bool separated = sc.skipBlanks();
     if (!sc.atEnd()) {
+        if (!separated) return std::nullopt;
         const auto clock = clockTime(sc, 1);
         if (!clock) return std::nullopt;
         h = clock->hour;
